In the steering wheel scheme, the on-screen wheel only follows the finger that first pressed it. If the driver puts a second finger on the wheel and then lifts the first, the wheel springs back to centre under the second finger, which has to be lifted and pressed again. Passing the wheel from hand to hand therefore loses the turn mid-corner. When the steering finger lifts, another finger on the wheel, clear of its centre, should carry on from the present angle without a jump. A resting finger that is holding a pedal or the handbrake must not be taken for steering.

The wheel has one owner, stored in wheelFinger_. The present loop in updateWheel goes through Input::touches() and lets a touch claim the wheel only when wheelFinger_ is below zero, the touch has phase Began and its position is inside the wheel's rectangle. Every touch that is not the owner is then skipped by the continue. A second finger that lands while the first one steers is therefore ignored, which is right as long as the first one stays down.

The trouble starts when the owner lifts. The loop sees Ended or Canceled, sets wheelFinger_ to -1 and breaks out with held still false. The wheel then moves back toward zero in that same frame. In the next frame the wheel is free, but the second finger is now Moved or Stationary, so the Began test refuses it. It can stay on the wheel as long as it likes and will not steer until it is lifted and pressed again.

There is a narrower form of the same loss. If one finger lifts and another lands in the same frame, the new touch has phase Began in that frame only. When the owner comes first in the list, the break ends the loop before the new touch is looked at. When the new touch comes first, wheelFinger_ is still set and the claim fails. Either way its single chance passes, so a quick swap of hands drops the wheel too.

Numbers make this concrete. Take a wheel centred at (200, 200) with a rectangle from 100 to 300 on both axes. Finger 1 presses at (280, 200), which is angle 0, and drags round to (200, 120), which is angle -90. DeltaAngle gives -90, so wheelAngle_ becomes 90. Finger 2 lands at (120, 200) meanwhile and rests there. Finger 1 then lifts.

Under the present lines, with the default return speed of 600 degrees per second and a frame of 0.02 s, wheelAngle_ falls to 78 in the frame of the lift and reaches 0 in the eighth frame. Moving finger 2 up to (200, 280) changes nothing. With the change I want, wheelAngle_ stays at 90 in the frame of the lift, finger 2 becomes the owner with fingerAngle_ at 180, and its move to (200, 280) gives a difference of -90 and a wheel angle of 180.

The simplest idea is to drop the Began test, so that any finger inside the rectangle can take a free wheel. I reject it because a finger that started elsewhere and merely slides across an idle wheel would grab it. The Began rule is a good rule for a free wheel. What is missing is a separate rule for the moment of the handover, and that moment is easy to recognise: wheelFinger_ still holds an id, but that finger is no longer on the screen.

So I settle ownership first and turn the wheel afterwards. I look up the owner's touch. If it is still down, nothing else is considered. If it is not, I search the touches for a new owner: one that begins on the wheel always qualifies, and one already resting there qualifies only when an owner has just lifted. Doing the search after the owner is known also makes the order of the touch list irrelevant to whether a same-frame swap works.

Remembering which fingers originally began on the wheel would be stricter, but it needs per-finger state in the component, and its declaration is not part of this work. Judging by the position at the moment of the lift is enough: a finger inside the wheel's rectangle while the steering finger goes up is most likely the other hand. If several fingers qualify, the first in the touch list takes the wheel, just as the first qualifying press does today.

The exception I do care about is the pedals. The wheel is tested as a rectangle, and its corners can reach over a neighbouring button. A thumb holding the gas there must not start steering because the other hand lets go. I therefore refuse a resting finger that lies inside the rectangle of a gas, brake or handbrake button that is currently held. Held already answers the second half of that, and ScreenRectOf gives the rectangle. A touch that begins on the wheel keeps its present right to claim it, whatever lies beneath.

The centre needs care as well. The present code skips positions within 4 pixels of the centre because the angle swings wildly there. A finger resting in that spot has no usable angle to carry on from, and taking it over would make the wheel jump as soon as it moved outward. I leave such a finger out of the handover and give the distance one name, so that the handover and the turning use the same limit. A press that begins there still claims the wheel as it does now.

Avoiding a jump depends on fingerAngle_. If the new finger inherited the old finger's angle, the first difference would be the gap between the two hands, 90 degrees further into the turn in my example. Setting fingerAngle_ to the new finger's own angle makes the first difference zero. Since held is true in that frame, the return movement does not run either, so the angle survives the change exactly.

An owner that disappears from the list without an Ended or Canceled phase is treated as lifted too. Today the check after the loop clears it; in the new arrangement wheelFinger_ is set to the new owner or to -1 in one assignment, so that trailing check has nothing left to do. When nobody qualifies, held stays false and the wheel starts back in the same frame, as it does at present.

SetControlScheme and the branch for a wheel that is out of use both clear wheelFinger_. With -1 there is no owner that could have lifted, so a finger left on the screen is not taken over when the wheel comes back; it has to press again. That is the existing meaning of dropping the finger, and it now matters more, so it deserves a comment. On desktop the left mouse button is finger 0, so a plain mouse should notice no difference.

A test should pin the example above: the angle right after the lift, and the angle after the second finger moves. It should also cover a lift and a press in one frame with the touches in either order, and a resting finger on a held gas button that overlaps the wheel, where the wheel must spring back. Further cases are a finger resting at the centre, and a finger that slides onto a free wheel, which must still be ignored. The existing tests that switch schemes probably cover the single-finger path, which I intend to leave with the same results.

@@ -3,8 +3,9 @@
  * it advances the on-screen wheel, reads the pedals and the chosen scheme's steering, adds keys
  * and stick, and keeps the result for later calls in the same frame. On/off steering passes
  * through keyRamp, while tilt, wheel and stick steer directly. Update() calls Current() too, so
- * the ramp and the wheel keep moving even when nobody else asks. Changing the scheme drops the
- * kept result and the finger on the wheel.
+ * the ramp and the wheel keep moving even when nobody else asks. One finger at a time turns the
+ * wheel; when it lifts, another finger resting on the wheel carries on from the same angle.
+ * Changing the scheme drops the kept result and the finger on the wheel.
  */
 #include "platform/kit/MobileControls.h"
 
@@ -22,11 +23,35 @@
 namespace cv {
 
 namespace {
+// Within this many pixels of the wheel's centre a finger's angle is too unsteady to steer by.
+constexpr float kWheelHub = 4.0f;
+
+// False in the frame a finger lifts, when its touch is still in the list.
+bool OnScreen(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// This frame's touch of a finger; nullptr when the list has none.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Direction of an offset from the wheel's centre, in degrees.
+float AngleOf(const Vec2& d) { return std::atan2(d.y, d.x) * math::Rad2Deg; }
+
 // An unset, inactive or non-interactable button counts as released, so hiding a panel also lets go
 // of its buttons.
 bool Held(const Ref<Selectable>& b) {
     Selectable* s = b.get();
     return s && s->isActiveAndEnabled() && s->interactable && s->pressed();
+}
+
+// Whether the button is held and the position lies on it, so that a finger there is taken to be
+// the one holding it.
+bool HeldAt(UIModule& ui, const Ref<Selectable>& b, const Vec2& position) {
+    return Held(b) && ui.ScreenRectOf(*b.get()->gameObject()).Contains(position);
 }
 }  // namespace
 
@@ -67,6 +92,8 @@
 void MobileControls::SetControlScheme(int s) {
     if (s < 0 || s > 2) return;
     controlScheme = s;
+    // With no owner there is nothing to take over: a finger still on the screen has to press the
+    // wheel again.
     wheelFinger_ = -1;
     showPanels();
     frame_ = -1;  // the next read uses the new scheme
@@ -112,24 +139,37 @@
     if (controlScheme == 2 && ui && wheel && wheel->activeInHierarchy()) {
         const UIRect rect = ui->ScreenRectOf(*wheel);
         const Vec2 c = rect.center();
-        for (const Touch& t : Input::touches()) {
-            const Vec2 d = t.position - c;
-            const float ang = std::atan2(d.y, d.x) * math::Rad2Deg;
-            // Only a touch that begins on the wheel can claim it, and only while no other finger
-            // has it. After that the finger may slide outside the rectangle and still steer.
-            if (wheelFinger_ < 0 && t.phase == TouchPhase::Began && rect.Contains(t.position)) {
-                wheelFinger_ = t.fingerId;
-                fingerAngle_ = ang;
+        // The wheel's rectangle may reach over a pedal, whose finger must not start to steer.
+        const auto onPedal = [&](const Vec2& p) {
+            return HeldAt(*ui, gasButton, p) || HeldAt(*ui, brakeButton, p) || HeldAt(*ui, handbrakeButton, p);
+        };
+        const Touch* finger = wheelFinger_ >= 0 ? FindTouch(wheelFinger_) : nullptr;
+        if (!finger || !OnScreen(*finger)) {
+            // A free wheel can be claimed only by a touch that begins on it. In the frame its
+            // finger lifts, a finger already resting on the wheel can take it over as well.
+            const bool lifted = wheelFinger_ >= 0;
+            finger = nullptr;
+            for (const Touch& t : Input::touches()) {
+                if (!OnScreen(t) || !rect.Contains(t.position)) continue;
+                const bool begins = t.phase == TouchPhase::Began;
+                const bool takesOver = lifted && glm::length(t.position - c) > kWheelHub && !onPedal(t.position);
+                if (begins || takesOver) {
+                    finger = &t;
+                    break;
+                }
             }
-            if (t.fingerId != wheelFinger_) continue;
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-                wheelFinger_ = -1;
-                break;
-            }
+            wheelFinger_ = finger ? finger->fingerId : -1;
+            // Turning is measured from where the new finger is, so the wheel does not jump to it.
+            if (finger) fingerAngle_ = AngleOf(finger->position - c);
+        }
+        // The owning finger may slide outside the rectangle and still steer.
+        if (finger) {
+            const Vec2 d = finger->position - c;
+            const float ang = AngleOf(d);
             held = true;
             // Close to the centre a tiny movement swings the angle wildly, so such positions are
             // skipped and fingerAngle_ keeps its last good value.
-            if (glm::length(d) > 4.0f) {
+            if (glm::length(d) > kWheelHub) {
                 // Screen angles turn anticlockwise; the wheel turns right clockwise.
                 wheelAngle_ = math::Clamp(wheelAngle_ - math::DeltaAngle(fingerAngle_, ang), -wheelMaxAngle, wheelMaxAngle);
                 // Follows the finger even when the wheel is at its stop, so turning back takes
@@ -137,12 +177,11 @@
                 fingerAngle_ = ang;
             }
         }
-        // The owning finger is no longer in the touch list, so another may take the wheel.
-        if (!held) wheelFinger_ = -1;
     } else {
         wheelFinger_ = -1;
     }
     // Also runs in the other schemes, so a wheel left turned by a scheme change still comes back.
+    // A wheel passed from one finger to another counts as held and does not slip back on the way.
     // At the defaults, full lock takes 225 / 600 = 0.375 s.
     if (!held) wheelAngle_ = math::MoveTowards(wheelAngle_, 0.0f, wheelReturnSpeed * dt);
     if (wheel) wheel->transform().SetLocalRotation(math::Euler(0, 0, -wheelAngle_));
